Drawing the round buttons, the cup and the looping-arrow mode picture repeats a lot of work for every pixel. The corner points of the fixed polygons are built again each time, with fresh allocations, and the star shapes on the buttons and the cup also recompute their sines and cosines. Buttons measure their icon even near the rim, where no icon reaches. These pictures are made during start-up, partly in short steps between frames, where a single row should stay cheap. Please make that drawing much lighter while every picture keeps the look and size it has today.

The cost sits in how polygons reach `Polygon`. It takes a `const std::vector<P>&`, and most callers build that vector in the call itself. For the cone of the sound icons, the roof of `Home`, the arrow of `Replay` and the stem in `CupAt`, a braced list becomes a new heap-allocated vector on every call. These functions are called per pixel, so the same constant corners are allocated, copied and freed for every pixel that is drawn.

The stars are worse. `StarPoints` fills its vector with `push_back` from empty, so it reallocates as it grows, and it calls `std::cos` and `std::sin` once for each of the ten points. `Icon::Rank`, `Icon::Star` and the emblem in `CupRows` all call it inside the pixel loop with constant arguments. `DrawRateStar` already builds its star once before its loops, which shows the intended pattern.

`ButtonRows` doubles the cost, because it evaluates `IconDistance` twice per covered pixel, once for the drop shadow and once for the icon. Take a star button of 192 pixels, the size the heads-up bar uses. `half` is 96 and `unit` is 94.5, so a row through the middle has about 190 covered pixels. That row builds roughly 380 identical outlines, which means about 3,800 cosines and as many sines for ten corner points that never change.

This matters because of where the pictures are made. The start-up work makes the button and cup pictures through `BandedJob`, and in the frames one step draws rows for `kBandMs`, which is 1 millisecond, but always at least one row. A row is therefore the smallest unit of work, and no scheduling can make a step shorter than its most expensive row. Making the row itself cheaper is the only remedy available inside this file.

I want a polygon to be something that is prepared once and then measured many times. An `Outline<N>` is a `std::array` of `Edge` values, each holding a corner, the vector to the corner before it, that vector's squared length and the earlier corner's y. These are the quantities that `Polygon` derives from the corners alone, so they belong in the preparation. A fixed-size array also means no allocation and no destructor, which suits objects that live until the program exits.

`MakeOutline` can be `constexpr`, since it only subtracts, multiplies and adds. The literal polygons then become `static constexpr` tables right beside the code that uses them, and their corner lists stay readable as they are. The stars and the replay arrow need `std::cos` and `std::sin`, which are not `constexpr` in the standard library here, so they become function-local `static const` objects. Their initialisation is thread-safe, which is needed because a worker may draw a button while the main thread draws another one. After that, each use costs only a check that the object exists.

I considered building the outlines at the top of each rows function and passing them down. That would still rebuild them on every call, and in the stepped work a rows function may be called for a single row. Globals at namespace scope would avoid the check, but they would run trigonometry before `main` whether or not a button is ever drawn. Local statics are the better trade.

Inside `Polygon` there is one more saving that does not affect the result. The present loop takes a square root for every edge through `Len` and keeps the smallest. The square root is monotonic, so keeping the smallest squared distance and taking a single root at the end gives the same value. For a ten-edge star that is one root instead of ten. The crossing tests that decide the sign keep their comparisons exactly, including `py >= ` on one end and `py <` on the other.

With shared statics, one long switch in `IconDistance` becomes awkward, because most cases would carry their own tables in braces. I split it into one small function per icon and let `ShapeOf` return a function pointer, which `ButtonRows` looks up once before its loops. The two sound icons share `SpeakerDistance` for the box and cone, with the horizontal offset of 0.12 or 0.2 applied by the caller, just as `sx` does now. A value outside the enumeration still gets a constant distance of 1.

The second half of the saving is to skip the icon where it cannot appear. In button units the icons stay close to the middle: the lower points of `Star` sit about 0.525 from the centre and reach about 0.55 with their 0.025 of rounding, `Replay`'s arrow reaches 0.52, and the crossed strokes of `SoundOff` about 0.525. I set `kIconReach` to 0.6, which leaves a margin. `IconCover` returns 0 when the point lies at least half a pixel beyond that radius, and otherwise computes the same `Clamp01(0.5f - distance * unit)` as today.

The half pixel has to be measured in pixels rather than button units, because antialiasing covers a larger share of a small button. Writing the test as `(Len(x, y) - kIconReach) * unit >= 0.5f` handles any size with a positive `unit`. The shadow call passes `py + 0.05f`, so its radius is taken from the shifted point and the lowered shadow is not cut off. Mixing with a weight of 0 returns the first colour unchanged, so skipping the distance leaves the pixel alone.

Take the pixel x = 180, y = 96 of that 192-pixel star button. Here `px` is about 0.894 and `py` is almost 0, so the pixel is well inside the disk. Today the code builds the star twice and finds a distance of at least 0.34 units, over 30 pixels, which clamps to a coverage of 0 both times. With the change, (0.894 - 0.6) * 94.5 is about 28, so both calls return 0 without touching the star. At the centre pixel both ways measure the star, the distance is well below zero, and the ink coverage is 1.

The remaining users of `Polygon` have to follow the new type. `DrawRateStar` keeps building its star once per drawing, now as an `Outline<10>`. The arrowhead in case 12 of `DrawModeIcon` and the stem in `CupAt` become constant tables. The emblem in `CupRows` becomes a static star declared before the loops. No vector is left in any of these places, so I replace `<vector>` with `<array>` among the includes. None of the public functions changes its signature, so callers are unaffected.

A test should pin down the pixels, since that is the promise here. Rows drawn singly should equal a whole drawing for `ButtonArt` with every `Icon` and for `CupArt`, and the existing stepped-work test already exercises a `Rank` button of 211 pixels. Small buttons deserve a case too, because that is where the half-pixel margin is widest in button units. The arithmetic keeps the same float expressions, so I expect identical bytes, though a compiler that fuses multiplications and additions could probably differ in a last bit before rounding. That is worth checking on each platform that is built.

@@ -4,13 +4,13 @@
 #include "content/paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
 #include <tuple>
-#include <vector>
 
 namespace content::hud_art {
 
@@ -24,28 +24,53 @@
   float x, y;
 };
 
+// One edge of a polygon, with all that Polygon needs of it besides the point it measures from.
+struct Edge {
+  float x, y;     // its corner
+  float ex, ey;   // from that corner to the one before it
+  float len2;     // the edge's squared length
+  float beforeY;  // the y of the corner before
+};
+
+// A simple polygon of N corners made ready to be measured. A shape's outline is made once and
+// kept: the pictures measure it at every pixel.
+template <size_t N>
+using Outline = std::array<Edge, N>;
+
+template <size_t N>
+constexpr Outline<N> MakeOutline(const P (&v)[N]) {
+  Outline<N> o{};
+  for (size_t i = 0, j = N - 1; i < N; j = i++) {
+    const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
+    o[i] = Edge{v[i].x, v[i].y, ex, ey, ex * ex + ey * ey, v[j].y};
+  }
+  return o;
+}
+
 // Exact distance to a simple polygon, signed by the even-odd rule.
-float Polygon(float px, float py, const std::vector<P>& v) {
-  float d = 1e9f, s = 1;
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-    const float wx = px - v[i].x, wy = py - v[i].y;
-    const float h = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-    d = std::min(d, Len(wx - ex * h, wy - ey * h));
-    const bool c1 = py >= v[i].y, c2 = py < v[j].y, c3 = ex * wy > ey * wx;
+template <size_t N>
+float Polygon(float px, float py, const Outline<N>& outline) {
+  float d2 = 1e18f, s = 1;  // the nearest edge's squared distance: one root, at the end
+  for (const Edge& e : outline) {
+    const float wx = px - e.x, wy = py - e.y;
+    const float h = Clamp01((wx * e.ex + wy * e.ey) / e.len2);
+    const float dx = wx - e.ex * h, dy = wy - e.ey * h;
+    d2 = std::min(d2, dx * dx + dy * dy);
+    const bool c1 = py >= e.y, c2 = py < e.beforeY, c3 = e.ex * wy > e.ey * wx;
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
   }
-  return s * d;
-}
-
-std::vector<P> StarPoints(float cx, float cy, float outer, float inner) {
-  std::vector<P> v;
+  return s * std::sqrt(d2);
+}
+
+// A five-pointed star about (cx, cy), one point up.
+Outline<10> StarOutline(float cx, float cy, float outer, float inner) {
+  P v[10];
   for (int k = 0; k < 10; ++k) {
     const float a = 1.5707963f + 3.14159265f * k / 5.f;
     const float r = k % 2 == 0 ? outer : inner;
-    v.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+    v[k] = {cx + std::cos(a) * r, cy + std::sin(a) * r};
   }
-  return v;
+  return MakeOutline(v);
 }
 
 // The board's wood: grain along x, warped bands, flecks (pixel coordinates).
@@ -58,68 +83,110 @@
 
 // --- icons, in button units (the disk's radius is 1, y up)
 
-float IconDistance(Icon icon, float x, float y) {
+float GearDistance(float x, float y) {
+  const float r = Len(x, y), a = std::atan2(y, x);
+  const float tooth = Smooth(-0.15f, 0.35f, std::cos(a * 8.f));
+  const float outer = r - (0.34f + 0.13f * tooth);
+  return std::max(outer, 0.15f - r);
+}
+
+// The loudspeaker of both sound icons: a box and a cone.
+float SpeakerDistance(float x, float y) {
+  static constexpr auto kCone = MakeOutline({{-0.14f, 0.14f}, {0.1f, 0.36f}, {0.1f, -0.36f}, {-0.14f, -0.14f}});
+  const float box = RoundBox(x + 0.2f, y, 0.1f, 0.14f, 0.03f);
+  return std::min(box, Polygon(x, y, kCone) - 0.015f);
+}
+
+float SoundOnDistance(float x, float y) {
+  float d = SpeakerDistance(x + 0.12f, y);
+  // Two sound waves: arcs about the cone's mouth, cut off above and below.
+  const float r = Len(x, y), ang = std::fabs(std::atan2(y, x));
+  if (ang < 0.85f && x > 0.05f)
+    for (float rr : {0.22f, 0.38f}) d = std::min(d, std::fabs(r - rr) - 0.05f);
+  return d;
+}
+
+float SoundOffDistance(float x, float y) {
+  float d = SpeakerDistance(x + 0.2f, y);
+  d = std::min(d, Segment(x, y, 0.16f, -0.15f, 0.44f, 0.15f, 0.06f));
+  d = std::min(d, Segment(x, y, 0.16f, 0.15f, 0.44f, -0.15f, 0.06f));
+  return d;
+}
+
+// The replay ring's arrowhead, on the ring at 40 degrees.
+Outline<3> ReplayArrow() {
+  const float ca = std::cos(40.f * 0.0174533f), sa = std::sin(40.f * 0.0174533f);
+  const P p{0.33f * ca, 0.33f * sa}, radial{ca, sa}, tangent{-sa, ca};
+  return MakeOutline({{p.x + radial.x * 0.19f, p.y + radial.y * 0.19f},
+                      {p.x + tangent.x * 0.24f, p.y + tangent.y * 0.24f},
+                      {p.x - radial.x * 0.19f, p.y - radial.y * 0.19f}});
+}
+
+float ReplayDistance(float x, float y) {
+  static const Outline<3> arrow = ReplayArrow();
+  const float r = Len(x, y), a = std::atan2(y, x);
+  const float deg = a * 57.29578f;
+  float ring = std::fabs(r - 0.33f) - 0.075f;
+  if (deg > 40.f && deg < 105.f) ring = 1.f;  // the gap the arrow points into
+  return std::min(ring, Polygon(x, y, arrow));
+}
+
+float RankDistance(float x, float y) {
+  static const Outline<10> star = StarOutline(0.f, 0.37f, 0.15f, 0.065f);
+  float d = RoundBox(x + 0.27f, y + 0.16f, 0.11f, 0.17f, 0.03f);
+  d = std::min(d, RoundBox(x, y + 0.06f, 0.11f, 0.27f, 0.03f));
+  d = std::min(d, RoundBox(x - 0.27f, y + 0.21f, 0.11f, 0.12f, 0.03f));
+  return std::min(d, Polygon(x, y, star));
+}
+
+float HomeDistance(float x, float y) {
+  static constexpr auto kRoof = MakeOutline({{-0.47f, 0.0f}, {0.f, 0.42f}, {0.47f, 0.0f}});
+  float d = Polygon(x, y, kRoof) - 0.02f;
+  d = std::min(d, RoundBox(x, y + 0.2f, 0.29f, 0.22f, 0.03f));
+  d = std::min(d, RoundBox(x - 0.24f, y - 0.24f, 0.05f, 0.12f, 0.01f));
+  return std::max(d, -RoundBox(x, y + 0.27f, 0.085f, 0.16f, 0.03f));
+}
+
+float StarDistance(float x, float y) {
+  static const Outline<10> star = StarOutline(0.f, 0.f, 0.5f, 0.21f);
+  return Polygon(x, y + 0.03f, star) - 0.025f;
+}
+
+float ShareDistance(float x, float y) {
+  float d = Segment(x, y, -0.24f, 0.f, 0.22f, 0.26f, 0.045f);
+  d = std::min(d, Segment(x, y, -0.24f, 0.f, 0.22f, -0.26f, 0.045f));
+  d = std::min(d, Len(x + 0.24f, y) - 0.12f);
+  d = std::min(d, Len(x - 0.22f, y - 0.26f) - 0.12f);
+  d = std::min(d, Len(x - 0.22f, y + 0.26f) - 0.12f);
+  return d;
+}
+
+// The signed distance to an icon's ink.
+using IconShape = float (*)(float x, float y);
+
+IconShape ShapeOf(Icon icon) {
   switch (icon) {
-    case Icon::Gear: {
-      const float r = Len(x, y), a = std::atan2(y, x);
-      const float tooth = Smooth(-0.15f, 0.35f, std::cos(a * 8.f));
-      const float outer = r - (0.34f + 0.13f * tooth);
-      return std::max(outer, 0.15f - r);
-    }
-    case Icon::SoundOn:
-    case Icon::SoundOff: {
-      const float sx = icon == Icon::SoundOn ? x + 0.12f : x + 0.2f;
-      float d = RoundBox(sx + 0.2f, y, 0.1f, 0.14f, 0.03f);
-      d = std::min(d, Polygon(sx, y, {{-0.14f, 0.14f}, {0.1f, 0.36f}, {0.1f, -0.36f}, {-0.14f, -0.14f}}) - 0.015f);
-      if (icon == Icon::SoundOn) {
-        // Two sound waves: arcs about the cone's mouth, cut off above and below.
-        const float r = Len(x, y), ang = std::fabs(std::atan2(y, x));
-        if (ang < 0.85f && x > 0.05f)
-          for (float rr : {0.22f, 0.38f}) d = std::min(d, std::fabs(r - rr) - 0.05f);
-      } else {
-        d = std::min(d, Segment(x, y, 0.16f, -0.15f, 0.44f, 0.15f, 0.06f));
-        d = std::min(d, Segment(x, y, 0.16f, 0.15f, 0.44f, -0.15f, 0.06f));
-      }
-      return d;
-    }
-    case Icon::Replay: {
-      const float r = Len(x, y), a = std::atan2(y, x);
-      const float deg = a * 57.29578f;
-      float ring = std::fabs(r - 0.33f) - 0.075f;
-      if (deg > 40.f && deg < 105.f) ring = 1.f;  // the gap the arrow points into
-      const float ca = std::cos(40.f * 0.0174533f), sa = std::sin(40.f * 0.0174533f);
-      const P p{0.33f * ca, 0.33f * sa}, radial{ca, sa}, tangent{-sa, ca};
-      const float arrow = Polygon(x, y,
-                                  {{p.x + radial.x * 0.19f, p.y + radial.y * 0.19f},
-                                   {p.x + tangent.x * 0.24f, p.y + tangent.y * 0.24f},
-                                   {p.x - radial.x * 0.19f, p.y - radial.y * 0.19f}});
-      return std::min(ring, arrow);
-    }
-    case Icon::Rank: {
-      float d = RoundBox(x + 0.27f, y + 0.16f, 0.11f, 0.17f, 0.03f);
-      d = std::min(d, RoundBox(x, y + 0.06f, 0.11f, 0.27f, 0.03f));
-      d = std::min(d, RoundBox(x - 0.27f, y + 0.21f, 0.11f, 0.12f, 0.03f));
-      d = std::min(d, Polygon(x, y, StarPoints(0.f, 0.37f, 0.15f, 0.065f)));
-      return d;
-    }
-    case Icon::Home: {
-      float d = Polygon(x, y, {{-0.47f, 0.0f}, {0.f, 0.42f}, {0.47f, 0.0f}}) - 0.02f;
-      d = std::min(d, RoundBox(x, y + 0.2f, 0.29f, 0.22f, 0.03f));
-      d = std::min(d, RoundBox(x - 0.24f, y - 0.24f, 0.05f, 0.12f, 0.01f));
-      return std::max(d, -RoundBox(x, y + 0.27f, 0.085f, 0.16f, 0.03f));
-    }
-    case Icon::Star:
-      return Polygon(x, y + 0.03f, StarPoints(0.f, 0.f, 0.5f, 0.21f)) - 0.025f;
-    case Icon::Share: {
-      float d = Segment(x, y, -0.24f, 0.f, 0.22f, 0.26f, 0.045f);
-      d = std::min(d, Segment(x, y, -0.24f, 0.f, 0.22f, -0.26f, 0.045f));
-      d = std::min(d, Len(x + 0.24f, y) - 0.12f);
-      d = std::min(d, Len(x - 0.22f, y - 0.26f) - 0.12f);
-      d = std::min(d, Len(x - 0.22f, y + 0.26f) - 0.12f);
-      return d;
-    }
+    case Icon::Gear: return GearDistance;
+    case Icon::SoundOn: return SoundOnDistance;
+    case Icon::SoundOff: return SoundOffDistance;
+    case Icon::Replay: return ReplayDistance;
+    case Icon::Rank: return RankDistance;
+    case Icon::Home: return HomeDistance;
+    case Icon::Star: return StarDistance;
+    case Icon::Share: return ShareDistance;
   }
-  return 1.f;
+  return [](float, float) { return 1.f; };
+}
+
+// No icon's ink lies farther than this from the button's middle (the star's lower points come
+// nearest to it, at about 0.55); an icon that reaches farther must raise it.
+constexpr float kIconReach = 0.6f;
+
+// The icon's coverage at a point, with unit pixels to a button unit. Beyond the reach it is 0
+// and the shape is not measured.
+float IconCover(IconShape shape, float x, float y, float unit) {
+  if ((Len(x, y) - kIconReach) * unit >= 0.5f) return 0;
+  return Clamp01(0.5f - shape(x, y) * unit);
 }
 
 }  // namespace
@@ -132,6 +199,7 @@
   const Rgb rimLight = honey ? Hex(0xfff1b8) : Hex(0xffd98a), rimDark = honey ? Hex(0xa9531a) : Hex(0xb5661e);
   const Rgb outline = Hex(0x4a240c);
   const Rgb ink = honey ? Hex(0x5a2a0c) : Hex(0xfff4de);
+  const IconShape shape = ShapeOf(icon);
   for (int y = std::max(0, y0); y < std::min(n, y1); ++y)
     for (int x = 0; x < n; ++x) {
       const float px = (x + 0.5f - half) / unit, py = -(y + 0.5f - half) / unit;
@@ -151,10 +219,8 @@
       c = Mix(c, Hex(0xffffff), gloss);
       c = Mix(c, outline, Smooth(2.5f, 0.f, inner) * 0.9f);
       // The icon with a soft drop shadow below it, so it reads on either face.
-      const float shadow = IconDistance(icon, px, py + 0.05f) * unit;
-      c = Mix(c, Scale(bottom, 0.45f), Clamp01(0.5f - shadow) * 0.45f);
-      const float id = IconDistance(icon, px, py) * unit;
-      c = Mix(c, ink, Clamp01(0.5f - id));
+      c = Mix(c, Scale(bottom, 0.45f), IconCover(shape, px, py + 0.05f, unit) * 0.45f);
+      c = Mix(c, ink, IconCover(shape, px, py, unit));
       Put(t, x, y, c, cover);
     }
 }
@@ -203,7 +269,7 @@
 
 static eng::TexturePtr DrawRateStar(int n) {
   auto t = eng::MakeTexture(n, n, "rate-star");
-  const std::vector<P> star = StarPoints(0.f, 0.f, 0.96f, 0.42f);
+  const Outline<10> star = StarOutline(0.f, 0.f, 0.96f, 0.42f);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       // Star units: radius 1, y up.
@@ -265,8 +331,8 @@
           const float ring = std::fabs(Len(u, v) - 0.5f) - 0.12f;
           const float ang = std::atan2(-v, u);
           const float gap = (ang > 0.15f && ang < 1.05f) ? 1.f : 0.f;
-          const std::vector<P> head = {{0.70f, 0.02f}, {0.26f, 0.02f}, {0.48f, -0.38f}};
-          float dh = Polygon(u, -v, head);
+          static constexpr auto kHead = MakeOutline({{0.70f, 0.02f}, {0.26f, 0.02f}, {0.48f, -0.38f}});
+          const float dh = Polygon(u, -v, kHead);
           sign = std::max(gap > 0 ? 0.f : Clamp01(0.5f - ring * h), Clamp01(0.5f - dh * h));
           break;
         }
@@ -345,14 +411,15 @@
   const float handleR = Len(std::fabs(px) - 0.44f, py - 0.3f);
   float handle = std::fabs(handleR - 0.17f) - 0.05f;
   handle = std::max(handle, 0.4f - std::fabs(px));
-  const float stem = std::min(Polygon(px, py, {{-0.07f, 0.f}, {0.07f, 0.f}, {0.12f, -0.4f}, {-0.12f, -0.4f}}),
-                              Len(px, py + 0.12f) - 0.09f);
+  static constexpr auto kStem = MakeOutline({{-0.07f, 0.f}, {0.07f, 0.f}, {0.12f, -0.4f}, {-0.12f, -0.4f}});
+  const float stem = std::min(Polygon(px, py, kStem), Len(px, py + 0.12f) - 0.09f);
   return {px, py, unit, std::min({bowl, rim, handle, stem}), RoundBox(px, py + 0.52f, 0.34f, 0.12f, 0.04f)};
 }
 
 void CupRows(eng::Texture& t, const RowArt&, int y0, int y1) {
   const int n = t.width;
   const Rgb goldLight = Hex(0xfff0b0), gold = Hex(0xffc23d), goldDark = Hex(0xb8701a), outline = Hex(0x5a2a0c);
+  static const Outline<10> emblemStar = StarOutline(0.f, 0.f, 0.17f, 0.075f);
   for (int y = std::max(0, y0); y < std::min(n, y1); ++y)
     for (int x = 0; x < n; ++x) {
       const CupPoint cp = CupAt(n, x, y);
@@ -372,7 +439,7 @@
         const float k = 0.5f + 0.5f * std::cos((px + 0.12f) * 3.3f);
         c = Mix(goldDark, gold, k);
         c = Mix(c, goldLight, Smooth(0.12f, 0.f, std::fabs(px + 0.2f)) * 0.8f * (py > -0.05f ? 1.f : 0.4f));
-        const float emblem = Polygon(px, py - 0.2f, StarPoints(0.f, 0.f, 0.17f, 0.075f)) * unit;
+        const float emblem = Polygon(px, py - 0.2f, emblemStar) * unit;
         c = Mix(c, Mix(goldLight, Hex(0xffffff), 0.4f), Clamp01(0.5f - emblem) * 0.85f);
         c = Mix(c, goldDark, Clamp01(0.5f - (std::fabs(emblem + 1.5f) - 1.2f)) * 0.5f);
       }
